The keyboard tests press Space on Next and Refresh, but not on Delete, the button whose operation destroys data. Please cover it. With ConfirmDelete on, Space must ask "Delete record?" first, keep the record when the answer is Cancel and delete it when the answer is OK. With ConfirmDelete off, it must delete without asking. The tests that press Space on Next and Refresh also reach their button by a counted number of Right presses. They should name the button they mean, and stop with a clear failure if the mark does not get there.

The Space tests reach their button by counting. One presses Right twice and then asserts that `markedButton()` is `nbNext`. The Refresh test presses Right in a loop of nine and goes straight on to Space, without checking where the mark ended up. Space on Delete has no case beside these, although it is the one key press on the bar that can delete a user's stored record.

The gap matters because of the contract of `btnClick`: Delete asks first when ConfirmDelete is on, and errors propagate. A mouse click and the Space key should both end in that operation, but they probably reach it through different event handlers. A test that clicks Delete with the mouse would therefore not notice a keyboard path that skipped the question. The fixture already has what I need: `ScriptedDialogs` records each request in `shown` and takes its replies from `answers`.

To press Space on Delete, the mark first has to get there. From `nbFirst`, whose value is 0, that takes five Right presses, since `nbDelete` is 5. I could write a third counted loop, but the number 5 would tell the reader nothing, and a wrong count would show up as a puzzling failure further down. A small helper, `moveMarkTo`, takes the wanted button instead, and the two counted places can use it as well. It still sends real Left and Right key events, so those tests keep going through the keyboard. Calling `btnClick` directly would be shorter, but it would bypass the very path I want to cover.

The helper picks the direction by comparing `markedButton()` with the target, which works because `TNavigateBtn` is declared in bar order. It stops after at most `navigateBtnCount` presses, that is ten, while the longest way across the bar is nine. If the target were hidden, the mark could never reach it, so the bound turns an endless loop into a failed assertion. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before Space can act on the wrong button, which matters most when a neighbouring button could change the record set.

Take the Refresh test as an example. With the present loop, nine Right presses move the mark from 0 to 9, which is `nbRefresh`. Had the loop said eight, the mark would stand on `nbCancel`, and the first sign of trouble would be the assertion on the size of `reported()`, which does not mention the mark. With the helper, the same nine presses happen, and any shortfall fails on the marked button itself. For Next the helper sends the same two Right presses as today, and the check for `nbNext` moves into the helper instead of disappearing.

For the confirmed delete I fill three records and script Cancel, then OK. After the first Space, one box has been shown with the text "Delete record?", the record count is unchanged and `currentAInt()` is still 1. After the second Space there are two boxes, one record fewer, and `currentAInt()` is 2, because the record set makes the next record current after a delete. I compare against the count taken after `fill()` rather than a literal 3, so the count checks do not depend on how many records the stored packet holds. The script has to be explicit, because an empty one answers OK and would hide the Cancel branch.

The same case also checks that the bar keeps the focus, that the mark stays on Delete and that no error was reported. A keyboard user who deletes several records in a row relies on the first two, since Space acts on whichever button is marked.

The second case turns ConfirmDelete off and presses Space once with two records filled. It expects `shown` to be empty, the count to drop by one and `currentAInt()` to be 2. I leave out deleting down to an empty set: what the bar does then is a matter of its enabling rule, not of the question that Space must ask. Nothing outside the tests has to change, because the headers already promise all of this behaviour.

@@ -30,6 +30,16 @@
     return count;
 }
 
+// Moves the mark to `kind` with Left and Right, as a user does. The bar must
+// have the focus and show that button.
+void moveMarkTo(NavigatorWindow& w, TNavigateBtn kind) {
+    for (int i = 0; i < navigateBtnCount && w.navigator->markedButton() != kind; ++i) {
+        const bool onward = w.navigator->markedButton() < kind;
+        QTest::keyClick(w.navigator, onward ? Qt::Key_Right : Qt::Key_Left);
+    }
+    ASSERT_EQ(w.navigator->markedButton(), kind);
+}
+
 }  // namespace
 
 TEST(NavigatorKeyboard, IsNoTabStopButTakesTheFocusWhenGiven) {
@@ -96,9 +106,7 @@
     EXPECT_EQ(w.currentAInt(), 1);
     EXPECT_TRUE(w.reported().empty());
 
-    QTest::keyClick(w.navigator, Qt::Key_Right);
-    QTest::keyClick(w.navigator, Qt::Key_Right);
-    ASSERT_EQ(w.navigator->markedButton(), nbNext);
+    ASSERT_NO_FATAL_FAILURE(moveMarkTo(w, nbNext));
     QTest::keyClick(w.navigator, Qt::Key_Space);
     EXPECT_EQ(w.currentAInt(), 2);
     // Every key-down counts, the keyboard's own repeats too.
@@ -112,13 +120,48 @@
 TEST(NavigatorKeyboard, SpaceOnRefreshReportsTheErrorAndKeepsTheFocus) {
     NavigatorWindow w;
     w.navigator->setFocus(Qt::OtherFocusReason);
-    for (int i = 0; i < 9; ++i) {
-        QTest::keyClick(w.navigator, Qt::Key_Right);
-    }
+    ASSERT_NO_FATAL_FAILURE(moveMarkTo(w, nbRefresh));
     QTest::keyClick(w.navigator, Qt::Key_Space);
     ASSERT_EQ(w.reported().size(), 1u);
     EXPECT_EQ(w.reported()[0].message, "ClientDataSet1: Missing data provider or data packet");
     EXPECT_TRUE(w.navigator->hasFocus());
+}
+
+TEST(NavigatorKeyboard, SpaceOnDeleteAsksFirstAndDeletesOnlyAfterOk) {
+    NavigatorWindow w;
+    w.fill(3);
+    const int filled = w.data.dataSet->recordCount();
+    w.navigator->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(moveMarkTo(w, nbDelete));
+
+    w.dialogs.answers = {DialogButton::Cancel, DialogButton::Ok};
+    QTest::keyClick(w.navigator, Qt::Key_Space);
+    ASSERT_EQ(w.dialogs.shown.size(), 1u);
+    EXPECT_EQ(w.dialogs.shown[0].text.toStdString(), "Delete record?");
+    EXPECT_EQ(w.data.dataSet->recordCount(), filled);
+    EXPECT_EQ(w.currentAInt(), 1);
+
+    QTest::keyClick(w.navigator, Qt::Key_Space);
+    EXPECT_EQ(w.dialogs.shown.size(), 2u);
+    EXPECT_EQ(w.data.dataSet->recordCount(), filled - 1);
+    EXPECT_EQ(w.currentAInt(), 2);
+    // The next Space would act on the same button.
+    EXPECT_TRUE(w.navigator->hasFocus());
+    EXPECT_EQ(w.navigator->markedButton(), nbDelete);
+    EXPECT_TRUE(w.reported().empty());
+}
+
+TEST(NavigatorKeyboard, SpaceOnDeleteAsksNothingWithConfirmDeleteOff) {
+    NavigatorWindow w;
+    w.fill(2);
+    const int filled = w.data.dataSet->recordCount();
+    w.navigator->setConfirmDelete(false);
+    w.navigator->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(moveMarkTo(w, nbDelete));
+    QTest::keyClick(w.navigator, Qt::Key_Space);
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    EXPECT_EQ(w.data.dataSet->recordCount(), filled - 1);
+    EXPECT_EQ(w.currentAInt(), 2);
 }
 
 TEST(NavigatorKeyboard, TheMarkShowsOnlyWhileTheBarHasTheFocus) {
